The volume tests check the read-only flag, but not what it is for. They never check that a read-only mount refuses attribute changes which another mount of the same file accepts, or that the attribute can still be read there. No test covers a mount that goes away while the process runs, and the remount test ignores the volume's name. A failed assertion in the remount test can also leave its replaced statx in place for later tests. Please cover these cases, including refusals on a mount of another namespace, and keep each test's replaced calls from outliving it.

The remount test looks at a single fact about the volume, its `readOnly` flag, before and after a tmpfs is remounted. The namespace test goes a little further and prints the attribute table, but it stops there. The flag exists so that the library can refuse changes, and none of these checks makes a change. If the flag were right and the refusal were missing, these tests would still pass.

There is also a weakness in how the remount test cleans up. In its second pass it installs `statxWithoutMountId`, and it restores the real calls in its last statement. The loop contains `ASSERT_EQ` checks on `mount`, and a fatal assertion returns from the test body at once. If the remount fails in that pass, the final `linuxos::sys::reset()` is skipped. Every later test in the same process then runs on a `statx` that reports no mount ids, and its failure points at the wrong place.

I move that guarantee into `TearDown`, which googletest runs however the body ended. The reset comes first there, before the unmounting loop. The reset at the top of the loop stays, because the first pass needs the machine's own `statx` whatever came before. The reset at the end of the test is then redundant, so it goes. A small guard object inside the one test would also work, but the next test that replaces a call would have to remember to use it, while the fixture covers both.

The new unmount case needs a file system of its own, just as the remount test does. I therefore turn that setup into a fixture helper, `mountOwn`, which mounts the tmpfs, records it in `mounts` and writes `f`. It ignores the result of `mkdir`, because the unmount case mounts over `data`, which exists already. If the directory really is missing, `mount` fails and the test skips with that error. `remountOwn` sits beside it and differs from `remount` in leaving out `MS_BIND`, so it changes the file system itself and not one mount of it.

The wait for the mount table is written out in full at each place that needs it. `MountTable` asks the kernel at most once per `kPollInterval`, which is 1000 microseconds, and the tests sleep for twice that. I give this wait the name `waitForPoll` and use it in the old tests and in the unmount case. The duration stays exactly the same, so the existing checks are neither slower nor more lenient.

The main new case binds `data` twice and makes one of the two mounts read-only. It writes `Title` with the value "hi" through `open` and expects `B_OK`. Through `frozen` it then tries to write "no", to rename `Title` to `Name` and to remove `Title`, and it expects `kReadOnlyVolume` each time. `kReadOnlyVolume` is the positive code 1, so it cannot be confused with a negative platform error such as the one the kernel's own refusal would give. That makes the check precise: the library itself has to refuse.

After the refusals I read `Title` through `frozen` with `FetchRow`. I choose that call over `GetAttr` because `GetAttr` is documented to refuse a read-only volume, while `FetchRow` is not. The row must have the type `B_STRING_TYPE` and the value "hi". If the refused write had reached the file after all, the value would be "no", and if the rename or the removal had, the fetch would give `B_ENTRY_NOT_FOUND`. One read therefore confirms that all three refusals left the file alone.

The case ends by removing `Title` through `open` and fetching it again through `frozen`, which must give `B_ENTRY_NOT_FOUND`. This matters because both `AttrFile` objects are still the ones made earlier. It shows that the read-only mount is a view of the same file and that the object does not answer from what it read before. The same `AttrRow` is passed again, which is harmless because a failing `FetchRow` leaves it as it was.

For an unmount, I record what `volumeOf` gives for `data/f`, mount a tmpfs over `data`, and look again. A tmpfs has no label, so the volume must be named by its mount point, `at("data")`. After `umount2` and a wait, the name, the read-only flag and attribute support must equal the values recorded at the start. I compare with the recorded values because the file system beneath `/tmp` differs between machines, and its name may be a label or some mount point that the test cannot know.

I leave out a wait between that mount and the first look at it. `MountTable::find` reads the table again when it lacks an id, so a fresh mount should be found at once, and a wait would hide a failure to do that. After the unmount the situation differs. The mount beneath has an id that the table probably holds already, so I give the kernel's change report time to be asked for. The test also takes the path out of `mounts`, so `TearDown` does not try to unmount it a second time.

In the remount test I now keep the whole result of the first look in each pass and compare its name with `where`. With mount ids the mount is found by its id. Without them, `findDevice` is meant to find it by its device, and a tmpfs of its own has a device that no other mount shares. The expected name is therefore the same in both passes. Today a wrong name in the second pass goes unnoticed, because only `readOnly` is compared.

The namespace test gets the same treatment at its end. The mount there is read-only and is reached through `/proc`, so this process's own mount table does not hold it, and the flag must come from somewhere else. I expect `WriteAttr` and `RemoveAttr` to give `kReadOnlyVolume`, and `FetchRow` to still give "hi", the value that `setfattr` stored after the type code `CSTR`. The printed table already shows a size of 2 for it, which agrees with that value.

The new cases depend on privileges in the same way as the old ones. Where mounting is not allowed, the helpers return false and the tests skip with `strerror(errno)`. The write case also needs user attributes on the file system that holds `data`. The existing bind-mount checks probably rely on that already, so I add no separate skip for it: a machine without such support should fail visibly and not pass over the case.

I considered checking that an `AttrFile` made before a remount notices the new flag. Its volume facts are gathered when it is constructed, and its interface makes no promise that they follow a later remount, so such a check would fix behaviour that nobody has decided on. The cases here stay with what the library's interface states: refusal on a read-only volume, reading without that refusal, and a mount table that follows the kernel.

@@ -40,6 +40,9 @@
   }
 
   void TearDown() override {
+    // Here rather than in the tests, so that one which an assertion ends early does not leave
+    // its own calls to the next.
+    linuxos::sys::reset();
     for (auto mountPoint = mounts.rbegin(); mountPoint != mounts.rend(); ++mountPoint) {
       umount2(mountPoint->c_str(), MNT_DETACH);
     }
@@ -66,6 +69,29 @@
   static bool remount(const std::string& target, bool readOnly) {
     unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
     return mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+  }
+
+  /// Mounts a file system of its own at the path, with a file f in it, so that its device alone
+  /// tells its mount; false when this machine does not let the test mount.
+  bool mountOwn(const std::string& target) {
+    mkdir(target.c_str(), 0755);
+    if (mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      return false;
+    }
+    mounts.push_back(target);
+    std::ofstream(target + "/f") << "content";
+    return true;
+  }
+
+  /// Makes the file system that mountOwn mounted read-only, or writable again.
+  static bool remountOwn(const std::string& target, bool readOnly) {
+    unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    return mount(nullptr, target.c_str(), nullptr, flags, "size=1m") == 0;
+  }
+
+  /// Waits until the next look at a volume asks the kernel again whether the table changed.
+  static void waitForPoll() {
+    std::this_thread::sleep_for(2 * linuxos::MountTable::kPollInterval);
   }
 
   struct Seen {
@@ -105,6 +131,26 @@
   }
 }
 
+TEST_F(VolumeTest, AReadOnlyMountRefusesChangesThatAnotherMountOfTheFileTakes) {
+  if (!bind("open") || !bind("frozen") || !remount(at("frozen"), true)) {
+    GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
+  }
+  AttrFile open(at("open/f").c_str());
+  AttrFile frozen(at("frozen/f").c_str());
+  ASSERT_EQ(open.WriteAttr("Title", B_STRING_TYPE, "hi", 2, true), B_OK);
+  EXPECT_EQ(frozen.WriteAttr("Title", B_STRING_TYPE, "no", 2, false), kReadOnlyVolume);
+  EXPECT_EQ(frozen.MoveAttr("Title", "Name"), kReadOnlyVolume);
+  EXPECT_EQ(frozen.RemoveAttr("Title"), kReadOnlyVolume);
+  // Reading is not refused, and finds what the other mount wrote and the refusals left alone.
+  platform::AttrRow row;
+  ASSERT_EQ(frozen.FetchRow("Title", &row), B_OK);
+  EXPECT_EQ(row.info.type, B_STRING_TYPE);
+  EXPECT_EQ(row.value, "hi");
+  // Both mounts show one file: what goes through the one is gone through the other.
+  EXPECT_EQ(open.RemoveAttr("Title"), B_OK);
+  EXPECT_EQ(frozen.FetchRow("Title", &row), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(VolumeTest, MountsAndRemountsMadeWhileTheProcessRunsAreSeen) {
   EXPECT_FALSE(volumeOf(at("data/f")).readOnly);
   // A new mount over the file's directory: a mount id that the table read so far lacks.
@@ -115,7 +161,7 @@
   // The same mount made writable again keeps its id: the kernel's word that the table changed
   // is what tells, asked at most once in an interval.
   ASSERT_TRUE(remount(at("data"), false));
-  std::this_thread::sleep_for(2 * linuxos::MountTable::kPollInterval);
+  waitForPoll();
   EXPECT_FALSE(volumeOf(at("data/f")).readOnly);
 }
 
@@ -130,27 +176,45 @@
 }
 
 TEST_F(VolumeTest, ARemountIsSeenWithAndWithoutMountIds) {
-  // A file system of its own, so that its device alone tells its mount.
   std::string where = at("own");
-  ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
-  if (mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  if (!mountOwn(where)) {
     GTEST_SKIP() << "cannot mount here: " << strerror(errno);
   }
-  mounts.push_back(where);
-  std::ofstream(where + "/f") << "content";
   for (bool mountIds : {true, false}) {
     linuxos::sys::reset();
     if (!mountIds) {
       linuxos::sys::calls().statx = statxWithoutMountId;
     }
-    EXPECT_FALSE(volumeOf(where + "/f").readOnly) << "mount ids: " << mountIds;
-    ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-    std::this_thread::sleep_for(2 * linuxos::MountTable::kPollInterval);
+    Seen writable = volumeOf(where + "/f");
+    EXPECT_EQ(writable.name, where) << "mount ids: " << mountIds;
+    EXPECT_FALSE(writable.readOnly) << "mount ids: " << mountIds;
+    ASSERT_TRUE(remountOwn(where, true));
+    waitForPoll();
     EXPECT_TRUE(volumeOf(where + "/f").readOnly) << "mount ids: " << mountIds;
-    ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
-    std::this_thread::sleep_for(2 * linuxos::MountTable::kPollInterval);
-  }
-  linuxos::sys::reset();
+    ASSERT_TRUE(remountOwn(where, false));
+    waitForPoll();
+  }
+}
+
+TEST_F(VolumeTest, AnUnmountShowsTheVolumeBeneathAgain) {
+  Seen before = volumeOf(at("data/f"));
+  ASSERT_EQ(before.status, B_OK);
+  if (!mountOwn(at("data"))) {
+    GTEST_SKIP() << "cannot mount here: " << strerror(errno);
+  }
+  // A tmpfs has no label, so its mount point names it.
+  Seen covering = volumeOf(at("data/f"));
+  EXPECT_EQ(covering.status, B_OK);
+  EXPECT_EQ(covering.name, at("data"));
+  ASSERT_EQ(umount2(at("data").c_str(), MNT_DETACH), 0);
+  mounts.pop_back();
+  waitForPoll();
+  // What lies beneath depends on the machine: it is to be what it was before the mount.
+  Seen after = volumeOf(at("data/f"));
+  EXPECT_EQ(after.status, B_OK);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.readOnly, before.readOnly);
+  EXPECT_EQ(after.knowsAttr, before.knowsAttr);
 }
 
 TEST_F(VolumeTest, MountOfAnotherNamespaceIsReachedThroughProc) {
@@ -189,6 +253,12 @@
   AttrFile file((through + "/f").c_str());
   EXPECT_EQ(captureStdout([&] { file.PrintAttributes(); }),
             kTableHeader + tableRow("Text", "2", "Title", "foreign") + "\n");
+  // The flag found through /proc refuses changes as that of a mount of this namespace does.
+  EXPECT_EQ(file.WriteAttr("Title", B_STRING_TYPE, "no", 2, false), kReadOnlyVolume);
+  EXPECT_EQ(file.RemoveAttr("Title"), kReadOnlyVolume);
+  platform::AttrRow row;
+  ASSERT_EQ(file.FetchRow("Title", &row), B_OK);
+  EXPECT_EQ(row.value, "hi");
 }
 
 }  // namespace
